The word-timed lyric view ignores the alignment in its `LyricStyle`. `textAlign` can ask for centred lines and `crossAxisCentre` for a centred translation, yet this view draws both from the left edge, so a centred style has no effect here. Please make the view honour both settings: `textAlign` for the lyric line, whether or not it is the active one being coloured word by word, and `crossAxisCentre` for the translation under it. A line that wraps should have each of its wrapped lines centred, with every word keeping its colour. Styles that ask for neither should look as they do now.

`LyricStyle` is described as how both lyric views draw their lines, and two of its fields concern horizontal placement. `textAlign` is left or centre, and `crossAxisCentre` says whether the translation is centred or at its start. `paintRow` consults neither. The plain text goes through `text.draw` with a literal `Qt::AlignLeft`, the translation does the same, and the active line goes through `drawColouredText`, which has no alignment parameter at all.

The two `draw` calls are easy, because `LyricTextLines::draw` already takes a `Qt::Alignment`. The active line is the real work. If I only changed the literals, a centred lyric would jump to the left edge whenever its line became active and was painted word by word, which is worse than ignoring the setting. So the coloured path has to be centred together with the plain one.

Giving `drawColouredText` an alignment argument would be the obvious route, but it is declared in the shared text header and I want to keep this change inside the view. Laying the text out again here with my own `QTextLayout` is possible too, but it would be a second line breaker that could disagree with the breaks that `LyricTextLines` found. The measured text already exposes its wrapped lines through `lines()`, so I can take each of those and hand it to `drawColouredText` by itself, in a box moved right by half of that line's free width.

Take a line whose words are "Hello ", "big " and "world", in an inner box 400 px wide, and suppose that the text fits on one line and is 160 px wide. Today the box passed to `drawColouredText` starts at `inner.left()` whatever the style says. With `textAlign` centred, the free width is 240 px and the box starts at `inner.left() + 120`. With `textAlign` left, the call receives the same text, font, rectangle and ranges as today.

Wrapping makes the colours more delicate, because the ranges count characters of the whole `line.text`. Suppose that the same text breaks into "Hello big" and "world". The whole-text ranges start at 0, 6 and 10, with lengths 6, 4 and 5. The first wrapped line covers characters 0 to 8, so it needs ranges of 6 characters at 0 and 3 characters at 6. The second starts at character 10 and needs one range of 5 characters at 0. Cutting each range to the line and counting it from the line's own start gives exactly that, and a word split over two lines keeps its colour on both.

To know where a wrapped line starts, I search for it in the text from the end of the previous one. Adding up lengths would be simpler, but a wrapped line may have lost the space at the break, and each lost space would shift the colours of everything after it by one character. If the search finds nothing, the line is taken to start where the previous one ended, so the text is still drawn. I also remove trailing spaces before measuring, since an invisible space would push the visible text slightly to the left of centre.

The moved box keeps the full inner width instead of shrinking to the measured advance. A box exactly as wide as the text could make the layout wrap again through a rounding difference, whereas the full width is the one the line was already broken for. The box may therefore reach past the right edge of the row, but the text inside it does not. The shift is also held at 0 or more, so a line measured slightly wider than the box starts at the left edge and not outside it.

Row heights need no attention. The vertical step between wrapped lines is `wrapped.height()` divided by the number of lines, which is the line spacing that `height()` multiplies by. The translation still begins `kTranslationGap` below `text.height()`. I reduce `textAlign` to centred or left once per row, by testing for `Qt::AlignHCenter`, so `Qt::AlignCenter` counts as centred too and the coloured and plain paths cannot decide differently.

The two settings stay independent, as the style describes them: `textAlign` moves the line and `crossAxisCentre` moves the translation. A style that centres only one of them gets just that. Callers whose style already asks for centring will see the text move, which is the purpose; it still has to be checked whether the stage's own style is among them. `wordColours` is not involved, so its results for a given line and position stay the same.

A test should paint a short active line with word times under a centred style and check that the free space on its left and right is about equal, then do the same for a line that is not active and for a translation with `crossAxisCentre` set. A wrapped active line deserves its own case, with the position inside a word on the second line, to pin the colours to the right words. Finally, a default style should still put the text at the left edge.

@@ -3,7 +3,8 @@
  * by word as the song proceeds. A new model or width measures each line in both styles; a new
  * active line merely places the rows again and scrolls to it; progress repaints the active row
  * alone. Placing, row heights and painting share _placedActive, the active index at the last
- * placement, so they agree even if the controller has already moved on.
+ * placement, so they agree even if the controller has already moved on. The style decides whether
+ * the lines and their translations are centred or start at the left; neither alters a height.
  */
 #include "features/music/player_views/dynamic_lyric_view.h"
 
@@ -11,9 +12,11 @@
 #include "features/music/player_views/lyrics/dynamic_lyric_parser.h"
 #include "nas_ui/paint/color_math.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nas::music {
@@ -21,6 +24,44 @@
 
 // Counted in the measured height and again when painting; the two must agree.
 constexpr int kTranslationGap = 10;
+
+// The parts of `ranges` that fall on the `length` characters from `start`, counted from `start`. A
+// range of 4 characters at 6 gives, for the 9 characters from 0, a range of 3 characters at 6.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange>& ranges, int start, int length) {
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int begin = std::max(range.start, start);
+        const int end = std::min(range.start + range.length, start + length);
+        if (begin < end) within.push_back({begin - start, end - begin, range.format});
+    }
+    return within;
+}
+
+// drawColouredText has no alignment, so each wrapped line is drawn by itself, in a box moved right
+// by half of the line's free width. `wrapped` is `text` broken for the width of `box`.
+void drawCentredColouredText(QPainter& painter, const QString& text, const LyricTextLines& wrapped, const QFont& font,
+                             const QRectF& box, const QList<QTextLayout::FormatRange>& colours) {
+    const QStringList& lines = wrapped.lines();
+    if (lines.isEmpty()) return;
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = wrapped.height() / lines.size();
+    int from = 0;
+    qreal top = box.top();
+    for (QString shown : lines) {
+        // A trailing space would push the visible text off centre.
+        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+        // Searched for, because the spaces at a break may belong to neither line.
+        const int found = int(text.indexOf(shown, from));
+        const int start = found < 0 ? from : found;
+        const int length = int(shown.size());
+        const qreal shift = std::max<qreal>(0, (box.width() - metrics.horizontalAdvance(shown)) / 2);
+        // Keeps the full width, so that the line is not wrapped a second time.
+        drawColouredText(painter, shown, font, QRectF(box.left() + shift, top, box.width(), lineHeight),
+                         rangesWithin(colours, start, length));
+        from = start + length;
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +190,8 @@
     const QFont font = textStyle.font(this->font());
     const Measured& measured = _heights[size_t(row)];
     const LyricTextLines& text = active ? measured.activeText : measured.normalText;
+    const QRectF textBox(inner.left(), inner.top(), inner.width(), text.height());
+    const bool centred = _style.textAlign.testFlag(Qt::AlignHCenter);
     painter.save();
     painter.setOpacity(active ? 1.0 : 0.9);
     if (active && line.words && !line.words->empty()) {
@@ -164,9 +207,13 @@
             ranges.push_back({start, length, format});
             start += length;
         }
-        drawColouredText(painter, line.text, font, QRectF(inner.left(), inner.top(), inner.width(), text.height()), ranges);
+        if (centred) {
+            drawCentredColouredText(painter, line.text, text, font, textBox, ranges);
+        } else {
+            drawColouredText(painter, line.text, font, textBox, ranges);
+        }
     } else {
-        text.draw(painter, QRectF(inner.left(), inner.top(), inner.width(), text.height()), Qt::AlignLeft,
+        text.draw(painter, textBox, centred ? Qt::AlignHCenter : Qt::AlignLeft,
                   textStyle.color.value_or(active ? QColor(Qt::white) : palette().color(QPalette::WindowText)));
     }
     // Ends the row's opacity here; the translation is dimmed through its own colour instead.
@@ -175,7 +222,7 @@
         const QColor base = _style.translation.color.value_or(palette().color(QPalette::WindowText));
         const LyricTextLines& under = measured.translation;
         under.draw(painter, QRectF(inner.left(), inner.top() + text.height() + kTranslationGap, inner.width(), under.height()),
-                   Qt::AlignLeft, active ? base : ui::withOpacity(base, 0.7));
+                   _style.crossAxisCentre ? Qt::AlignHCenter : Qt::AlignLeft, active ? base : ui::withOpacity(base, 0.7));
     }
 }
 
